Caption lag and metrics gap events can send a zero with a minus sign. When the app writes "-0" or "-0.0" in `offset_sec`, `mic_queued_audio_sec`, `system_queued_audio_sec`, `gap_sec` or `expected_interval_sec`, the text is accepted as not below zero, but the number keeps its sign and leaves as negative zero. These properties are meant to be non-negative, and integer fields already read "-0" as plain 0. Such a field should be sent as an ordinary zero. Which texts are accepted, how queued audio is rounded and the values sent for other readings should stay as they are.

The number properties of these events come from `nonNegativeDouble`, which returns the text as `strtod` reads it, provided the result is finite and not below zero. Negative zero meets that condition, because `-0.0 < 0` is false in IEEE arithmetic. So "-0" and "-0.0" are accepted, and going by that contract the value that comes back is still -0.0. An underflowing text such as "-1e-400" most likely ends the same way.

Nothing in the present lines clears that sign. `putNumber` hands `*value` straight to `TelemetryValue::number`. `metricsSampleGap` reads `gap_sec` with its own call to `nonNegativeDouble` and keeps the result. The queued audio loop passes the value through `std::round`, which preserves the sign of zero, so rounding does not help there either. A double that is -0.0 is probably written to JSON as "-0.0", and a reader who was promised a non-negative number then sees a minus sign.

The integer side does not have this problem. `nonNegativeInt` is documented to read "-0" as 0, and an integer has no signed zero anyway. The two kinds of number therefore disagree about the same text, and I want the double side to behave like the integer side.

I add one local reader, `unsignedNumber`, that takes the fields and a key, calls `nonNegativeDouble`, and returns `std::fabs` of the result. Since the value is already known not to be below zero, `std::fabs` changes only the sign of a zero and returns any positive value exactly as it was. Adding 0.0 would also work under the default rounding mode, but it looks like a no-op that someone could tidy away. `std::fabs` states the intent, and `<cmath>` is already included for `std::round`.

I considered fixing this inside `nonNegativeDouble`, but its contract promises the value `strtod` gives, and the session events probably depend on it too. Changing `TelemetryValue::number` is worse, because every double in telemetry goes through it, whatever its meaning. A local reader keeps the effect to the caption lag and metrics gap properties, which are the ones that need it here.

The queued audio loop in `captionLagOnset` becomes two calls to a small helper, `putWholeSeconds`, placed beside `putNumber`. The loop needs the new reader anyway, and this way the code that adds an optional double sits in one place and follows one reading rule. The rounding stays `std::round`, so halves still go away from zero. The order of insertion does not matter, since the properties are a map and the two keys differ.

Take a caption lag event with `offset_sec` "-0.0" and `mic_queued_audio_sec` "-0". Under the present lines `offset_sec` becomes -0.0, and `std::round(-0.0)` makes the queued audio -0.0 as well. Under the new lines `unsignedNumber` gives 0.0 for both, and rounding leaves 0.0. With `mic_queued_audio_sec` at "12.5" both versions give 13.0, and with "0.4" both give 0.0.

For a metrics gap event with `session_active` "true" and `gap_sec` "-0", the event exists today and must still exist, now with 0.0 as its gap. A `gap_sec` of "-0.3" is below zero, so the reader returns nothing and the event is dropped, exactly as now. That is why the new reader checks for an empty result first and takes the absolute value only afterwards. Applying `std::fabs` before the range check would turn a refused negative number into an accepted positive one.

A test for this has to be written with care. `TelemetryValue` equality compares doubles numerically, so 0.0 equals -0.0, and comparing whole events would pass both before and after the change. The same property means that existing comparisons of events are not disturbed. A useful test takes `numberValue()` from the projected event and asserts that `std::signbit` is false, for each of the five properties. It should also pin that "-0" still yields the property and that "-0.3" still leaves an optional one out.

The comment at the top says that builders read numbers through `nonNegativeInt` and `nonNegativeDouble`. That is no longer accurate once doubles go through the local reader, so I bring it in line. The rounding comment moves along with the code it describes, and the new reader gets a comment explaining why a check for non-negative values is not enough. No declaration changes, and callers of `project` notice only the missing minus sign on a zero.

@@ -2,7 +2,8 @@
  * Maps an app event's name and text fields to at most one telemetry event of the closed
  * vocabulary. project dispatches on the exact name to one builder per event. Each builder reads
  * fields through the local field lookup, turns known words into vocabulary enumerations, and reads
- * numbers through nonNegativeInt and nonNegativeDouble. A builder returns nothing when a field it
+ * integers through nonNegativeInt and doubles through the local unsignedNumber, which is
+ * nonNegativeDouble without the sign of a negative zero. A builder returns nothing when a field it
  * needs is absent or not allowed. Optional properties are added one by one and left out when
  * unreadable. No state is kept between calls, and session stops are built by sessionCompleted.
  */
@@ -42,8 +43,28 @@
   if (auto value = nonNegativeInt(field(fields, key))) properties.emplace(key, TelemetryValue::integer(*value));
 }
 
+// Accepts the same texts as nonNegativeDouble and drops the sign of a zero. A text like "-0" or
+// "-0.0" is not below zero, so nonNegativeDouble accepts it, but the double it reads is negative
+// zero and would be sent with its minus sign. The range check comes first: "-0.3" still gives
+// nothing and is never turned into 0.3.
+std::optional<double> unsignedNumber(const AppFields& fields, std::string_view key) {
+  const auto value = nonNegativeDouble(field(fields, key));
+  if (!value) return std::nullopt;
+  return std::fabs(*value);
+}
+
+// Adds the property under the same key as the field, or leaves it out when the text is unreadable.
 void putNumber(TelemetryProperties& properties, std::string_view key, const AppFields& fields) {
-  if (auto value = nonNegativeDouble(field(fields, key))) properties.emplace(key, TelemetryValue::number(*value));
+  if (auto value = unsignedNumber(fields, key)) properties.emplace(key, TelemetryValue::number(*value));
+}
+
+// Like putNumber, but rounded to whole seconds, halves away from zero: "12.5" is sent as 13.0 and
+// "0.4" as 0.0, still as a number. std::round keeps the sign of a zero, so the value must come
+// from unsignedNumber here too.
+void putWholeSeconds(TelemetryProperties& properties, std::string_view key, const AppFields& fields) {
+  if (auto seconds = unsignedNumber(fields, key)) {
+    properties.emplace(key, TelemetryValue::number(std::round(*seconds)));
+  }
 }
 
 // Both fields are copied as their own text, so the labels sent equal the words the app wrote. For
@@ -166,19 +187,14 @@
   }
   putInteger(properties, "mic_oldest_queued_ms", fields);
   putInteger(properties, "system_oldest_queued_ms", fields);
-  // Queued audio is rounded to whole seconds, halves away from zero: "12.5" is sent as 13.0 and
-  // "0.4" as 0.0, still as a number.
-  for (std::string_view key : {"mic_queued_audio_sec", "system_queued_audio_sec"}) {
-    if (auto seconds = nonNegativeDouble(field(fields, key))) {
-      properties.emplace(key, TelemetryValue::number(std::round(*seconds)));
-    }
-  }
+  putWholeSeconds(properties, "mic_queued_audio_sec", fields);
+  putWholeSeconds(properties, "system_queued_audio_sec", fields);
   return makeEvent(EventName::captionLagOnset, at, std::move(properties));
 }
 
 std::optional<TelemetryEvent> metricsSampleGap(const AppFields& fields, memory::TimePoint at) {
   const auto active = field(fields, "session_active");
-  const auto gap = nonNegativeDouble(field(fields, "gap_sec"));
+  const auto gap = unsignedNumber(fields, "gap_sec");
   // session_active must be exactly "true" or "false", so "True" or "1" drops the event. The text
   // itself is then sent as the label.
   if ((active != "true" && active != "false") || !gap) return std::nullopt;
